What the store knows about an entity kind is scattered. The name used in the damage message, the index class, the place of the blob pointer and the number given to the structure check are each settled somewhere else. Planes and vectors need a lookup path of their own, and points need a special adapter for the origin query. A new kind, or a mistake in one, means matching several places by hand. Describe each kind once and let lookups by id, origin queries and the damage message work from that description. Callers must get the results, statuses and message texts they get today.

The job of this code is simple to state: take an id, read its record, take the blob pointer out of the record and have the blob checked. Four facts drive it for any entity: the kind number, the name to print when the blob is damaged, the index class that finds the record, and the offset of the blob pointer. At present no single place holds these four facts together.

The name comes from a switch in kindName. The index class and the offset are arguments that each caller of locate has to supply as a matching pair, for example geom::kCurve with kCurveBlob. The kind number is not passed to locate at all: it is computed as t.classNumber + 1. The origin query then has another switch, which picks one of six functions.

The computed kind is the root of the awkwardness. It works for points, curves, surfaces and solids, where the class number is one below the kind: surfaces are class 2 and kind 3. It does not work for planes, which are class 27 and kind 174. If someone passed the plane table to locate today, sgmReadStoredBlob would receive 28. The structure check would not be asked about a plane, and kindName(28) would return "entity" instead of "plane".

That is why planarOrigin exists. It repeats the steps of locate, but its caller supplies the kind and a record reader as two separate arguments. The comment above it asks the caller to make them match, and nothing enforces that. Passing 175 together with mDbGetPlaneReadKeyId would compile and would check a plane's blob as a vector.

Points show the same problem from another side. blobOrigin takes a function pointer of the form find(id, &blob), and points have no such function, so DbGetPointBlobOrigin wraps locate in a lambda. A comment has to warn that the lambda must never gain a capture. That is a lot of ceremony for a query that differs from the curve one only in its table and offset.

I want one row per kind, holding the kind number, the name, the table and the blob offset. kEntityKinds holds six such rows, and findKind returns the row for a kind number or null. The kind is stored rather than derived, so 27 and 174 can stand side by side without a rule connecting them. The comment on the struct gives that reason, because otherwise someone might be tempted to bring the arithmetic back.

With the rows in place, locate takes a kind, an id and the output pointer. It reads the record through geom::readKeyId with the row's table, takes the pointer at the row's blobOffset and hands the same kind on to sgmReadStoredBlob. The index class and the kind can no longer disagree, because both come from one row. planarOrigin has no job left, and neither has the lambda.

I considered adding a kind argument to locate and leaving the table and offset arguments as they are. That would let planes use it, but every call would then carry three values that have to match, which is worse than today. I also considered storing a record reader in each row, in the style of mDbGetPlaneReadKeyId. That would work too, but it would move the four common kinds onto different entry points, whereas storing the table leaves their read call exactly as it is.

The choice does move planes and vectors from mDbGetPlaneReadKeyId and mDbGetVectorReadKeyId to geom::readKeyId with geom::kPlane and geom::kVector. The header of the index side describes the per-class entry points as thin bindings of the geom functions, so the status for a missing plane or vector should be the same. This is the one step whose equivalence rests on code elsewhere, so it still has to be checked in those two bindings.

Take SgmDbGetCompanyOfOrigin with kind 174 and id 12. Today the switch selects DbGetPlaneBlobOrigin, which calls planarOrigin with 174 and the plane reader, takes the pointer at kPlanarBlock and checks the blob as kind 174. With the new lines blobOrigin(174, 12, ...) calls locate, findKind returns the plane row, the record is read through geom::kPlane, the pointer is again taken at kPlanarBlock and the check again receives 174. For kind 3 the present route computes 2 + 1 for the check, and the new route passes the 3 it was given.

Now take kind 5, which has no row. Today the default case sets kSgmBadEntityKind, and company and type are left alone. With the new lines locate finds no row and returns kSgmBadEntityKind before any read, blobOrigin returns that status early, and the two outputs again stay untouched. The comment in SgmDbGetCompanyOfOrigin about an unknown kind therefore remains true, and the trace after the call still fires because the status is not 0. kindName keeps its fallback as well, so a kind without a row is still called "entity". That matters because sgmCheckStoredBlob is also called directly from the model tag code with a kind of that caller's choosing.

I keep locateCurve, locateSurface and locateSolid, since copyBlob and byteSize take a function of that shape and they serve those kinds well. Each becomes a one-line binding of a kind number. The public origin functions keep their names and signatures too, because the body topology code calls DbGetSolidBlobOrigin by name. The topology lists reach the same query through kind 4, and both routes now end in the same blobOrigin(4, ...) call.

The cost is a short scan in findKind on every lookup by id, at most six integer comparisons before an index search. That is negligible next to the search itself, so I see no reason for a switch or a sorted table. The array is constexpr and only takes addresses of constexpr tables, so it needs no start-up initialisation. The file comment at the top also has to change, since it says that planes and vectors use their own record readers.

Tests should pin down what has to stay the same. For each of the six kinds, SgmDbGetCompanyOfOrigin and the matching named function should give equal company, type and status for a stored entity. A missing id of each kind should keep its present status, above all for planes and vectors. Kind 5 should give kSgmBadEntityKind with both outputs unchanged. A damaged plane blob should still be reported under the name plane, which would catch any return of the class-number arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Finds the blob behind a stored entity's id and serves its address, a copy, its size or its
- * origin. Points, curves, surfaces and solids go through locate, which reads the record, takes the
- * blob pointer out of it and has sgmReadStoredBlob check the blob's structure; planes and vectors
- * reach the same check through their own record readers. A failing lookup ends the call with its
+ * origin. Lookups by id go through locate, which takes the table and the place of the blob pointer
+ * from the kind's row in kEntityKinds, reads the record and has sgmReadStoredBlob check the blob's
+ * structure. A failing lookup ends the call with its
  * status, and the functions that give their status back through a pointer also trace it.
  */
 #include "sgm/db/stored_blobs.h"
@@ -30,43 +30,67 @@
 constexpr int32_t kSurfaceRecordBytes = 68;
 constexpr int32_t kSolidRecordBytes = 56;
 
+// What a lookup has to know about an entity kind. The kind cannot be computed from the table's
+// class number: surfaces are class 2 and kind 3, but planes are class 27 and kind 174.
+struct EntityKind {
+    int32_t kind;            // picks the structure check
+    const char* name;        // in the damage message
+    const GeomTable* table;  // finds the record of an id
+    int32_t blobOffset;      // of the blob pointer in that record
+};
+
+constexpr EntityKind kEntityKinds[] = {
+    {1, "point", &geom::kPoint, kPointBlob},
+    {2, "curve", &geom::kCurve, kCurveBlob},
+    {3, "surface", &geom::kSurface, kSurfaceBlob},
+    {4, "solid", &geom::kSolid, kSolidBlob},
+    {174, "plane", &geom::kPlane, kPlanarBlock},
+    {175, "vector", &geom::kVector, kPlanarBlock},
+};
+
+// The row of a kind; null for an unknown kind.
+const EntityKind* findKind(int32_t kind)
+{
+    for (const EntityKind& entity : kEntityKinds) {
+        if (entity.kind == kind) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
 const char* kindName(int32_t kind)
 {
-    switch (kind) {
-    case 1: return "point";
-    case 2: return "curve";
-    case 3: return "surface";
-    case 4: return "solid";
-    case 174: return "plane";
-    case 175: return "vector";
-    default: return "entity";
-    }
-}
-
-// Record of an id (read address), then the blob it names at blobOffset,
-// whose structure is checked: what a file holds is not trusted.
-int32_t locate(const GeomTable& t, int32_t blobOffset, int32_t id, const int32_t** blob)
-{
+    const EntityKind* entity = findKind(kind);
+    return entity != nullptr ? entity->name : "entity";
+}
+
+// Record of an id (read address), then the blob it names, whose structure
+// is checked: what a file holds is not trusted.
+int32_t locate(int32_t kind, int32_t id, const int32_t** blob)
+{
+    const EntityKind* entity = findKind(kind);
+    if (entity == nullptr) {
+        return kSgmBadEntityKind;
+    }
     void* record = nullptr;
-    if (const int32_t st = geom::readKeyId(t, id, &record); st != 0) {
-        return st;
-    }
-    // The class number of a table is one below the entity kind: surfaces are class 2 and kind 3.
-    // The kind picks the structure check and the name in the damage message.
-    return sgmReadStoredBlob(t.classNumber + 1, id, pointerAt(record, blobOffset), blob);
+    if (const int32_t st = geom::readKeyId(*entity->table, id, &record); st != 0) {
+        return st;
+    }
+    return sgmReadStoredBlob(kind, id, pointerAt(record, entity->blobOffset), blob);
 }
 
 int32_t locateCurve(int32_t id, const int32_t** blob)
 {
-    return locate(geom::kCurve, kCurveBlob, id, blob);
+    return locate(2, id, blob);
 }
 int32_t locateSurface(int32_t id, const int32_t** blob)
 {
-    return locate(geom::kSurface, kSurfaceBlob, id, blob);
+    return locate(3, id, blob);
 }
 int32_t locateSolid(int32_t id, const int32_t** blob)
 {
-    return locate(geom::kSolid, kSolidBlob, id, blob);
+    return locate(4, id, blob);
 }
 
 // A plain copy of word 1 words; nothing when the buffer is too small.
@@ -102,25 +126,10 @@
     return 0;
 }
 
-// The caller supplies the record reader and the matching kind, 174 or 175; both kinds of record
-// name their blob at the same offset, kPlanarBlock.
-int32_t planarOrigin(int32_t kind, int32_t (*read)(int32_t, void**), int32_t id, int32_t* company, int32_t* type)
-{
-    void* record = nullptr;
-    if (const int32_t st = read(id, &record); st != 0) {
-        return st;
-    }
-    const int32_t* blob = nullptr;
-    if (const int32_t st = sgmReadStoredBlob(kind, id, pointerAt(record, kPlanarBlock), &blob); st != 0) {
-        return st;
-    }
-    return origin(blob, company, type);
-}
-
-int32_t blobOrigin(int32_t (*find)(int32_t, const int32_t**), int32_t id, int32_t* company, int32_t* type)
-{
-    const int32_t* blob = nullptr;
-    if (const int32_t st = find(id, &blob); st != 0) {
+int32_t blobOrigin(int32_t kind, int32_t id, int32_t* company, int32_t* type)
+{
+    const int32_t* blob = nullptr;
+    if (const int32_t st = locate(kind, id, &blob); st != 0) {
         return st;
     }
     return origin(blob, company, type);
@@ -356,7 +365,7 @@
 void SgmDbGetPoint(int32_t id, float xyz[3], int32_t* status)
 {
     const int32_t* blob = nullptr;
-    *status = locate(geom::kPoint, kPointBlob, id, &blob);
+    *status = locate(1, id, &blob);
     if (*status != 0) {
         SGM_TRACE(kSgmTraceStatusOut, *status);
         return;
@@ -367,51 +376,39 @@
 
 int32_t DbGetPointBlobOrigin(int32_t id, int32_t* company, int32_t* type)
 {
-    // Points have no lookup function of their own, so a lambda fits locate to the pointer
-    // blobOrigin expects. It must stay without captures, or it no longer converts to a function
-    // pointer.
-    return blobOrigin([](int32_t i, const int32_t** b) { return locate(geom::kPoint, kPointBlob, i, b); }, id,
-                      company, type);
+    return blobOrigin(1, id, company, type);
 }
 
 int32_t DbGetCurveBlobOrigin(int32_t id, int32_t* company, int32_t* type)
 {
-    return blobOrigin(locateCurve, id, company, type);
+    return blobOrigin(2, id, company, type);
 }
 
 int32_t DbGetSurfaceBlobOrigin(int32_t id, int32_t* company, int32_t* type)
 {
-    return blobOrigin(locateSurface, id, company, type);
+    return blobOrigin(3, id, company, type);
 }
 
 int32_t DbGetSolidBlobOrigin(int32_t id, int32_t* company, int32_t* type)
 {
-    return blobOrigin(locateSolid, id, company, type);
+    return blobOrigin(4, id, company, type);
 }
 
 int32_t DbGetPlaneBlobOrigin(int32_t id, int32_t* company, int32_t* type)
 {
-    return planarOrigin(174, mDbGetPlaneReadKeyId, id, company, type);
+    return blobOrigin(174, id, company, type);
 }
 
 int32_t DbGetVectorBlobOrigin(int32_t id, int32_t* company, int32_t* type)
 {
-    return planarOrigin(175, mDbGetVectorReadKeyId, id, company, type);
+    return blobOrigin(175, id, company, type);
 }
 
 void SgmDbGetCompanyOfOrigin(int32_t kind, int32_t id, int32_t* company, int32_t* type, int32_t* status)
 {
     // An unknown kind leaves company and type untouched, so they mean something only with status
     // 0.
-    switch (kind) {
-    case 1: *status = DbGetPointBlobOrigin(id, company, type); break;
-    case 2: *status = DbGetCurveBlobOrigin(id, company, type); break;
-    case 3: *status = DbGetSurfaceBlobOrigin(id, company, type); break;
-    case 4: *status = DbGetSolidBlobOrigin(id, company, type); break;
-    case 174: *status = DbGetPlaneBlobOrigin(id, company, type); break;
-    case 175: *status = DbGetVectorBlobOrigin(id, company, type); break;
-    default: *status = kSgmBadEntityKind; break;
-    }
+    *status = blobOrigin(kind, id, company, type);
     if (*status != 0) {
         SGM_TRACE(kSgmTraceStatusOut, *status);
     }
